The tests for using a game folder for one run only are too weak. They run without a data folder, so an accidental write of data\config.txt would fail unnoticed. They also never start from an existing setting, and the only refusal they try is an overlong path. Cover these cases, so that a one-run folder cannot silently replace the user's saved folder or slip past the control character rule.

UseFolder promises to aim the DLL paths for the current run and leave data\config.txt alone. UseFolderAimsThePathsForThisRunOnly checks this with EXPECT_FALSE(fs::exists("data/config.txt")). Each test starts in its own empty working folder, and this one never creates data. If UseFolder started to write the setting the way StoreFolder does, the write would most likely fail for want of the folder. The file would still be absent and the check would still pass. Creating data before the patcher is constructed makes that check meaningful, because a stray write would then succeed and leave a file behind.

An absent file is also the less important half of the promise. What a user would lose is a folder already stored, so I want a test that starts from a setting. It holds a comment line followed by "Folder: D:\My_Diablo", both with CR LF ends. The patcher reads "D:\My Diablo", because an underscore comes back as a blank when neither reading names an existing folder. After UseFolder("E:\My Games\D2") both DLL paths must lie under the new folder, while the file still equals the original text byte for byte. A second patcher must then get "D:\My Diablo" and its two paths again. Comparing all the bytes matters here: a rewrite that stored the same folder would drop the comment and the line ends, and a check of the folder alone would miss that.

The refusals have a similar gap. The loop over refused folders calls StoreFolder and FolderProblem, but not UseFolder, which is only tried with a path of kMaxFolderLength + 1 characters. For "D:\Games\tx", with a real tab, the present lines therefore say nothing about UseFolder. The header states that it refuses whatever FolderProblem finds fault with, so it should return 0 there and leave the patcher as it was.

I prefer calling UseFolder inside that loop to writing a second list of bad folders. Both functions share one rule, and a folder added to the list later is then tried on both. The checks that follow in the loop already compare the folder, the client path and the file with the longest accepted folder, so they cover the state after both calls. The game path is missing from them, and I compare it as well, since a refusal must leave both paths untouched.

I avoid asserting the exact text of patcher.folder after UseFolder is given a folder with blanks. StoreFolder keeps its folder with underscores, and the header does not say which form UseFolder keeps, so the DLL paths are the safer thing to check. I also let the first patcher go out of scope before the second one is constructed, and read the file after that, so that a write at destruction would be noticed too. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -151,6 +151,9 @@
   for (std::string refused : {tooLong, std::string("D:\\Games\nD:\\Other"),
                               std::string("D:\\Games\tx"), std::string("D:\\Ga\x7Fmes")}) {
     EXPECT_EQ(patcher.StoreFolder(refused.c_str()), 0);
+    // A folder for one run only is held to the same rule.
+    EXPECT_EQ(patcher.UseFolder(refused.c_str()), 0);
+    EXPECT_EQ(std::string(patcher.dllPaths[kGameDll]), longest + "\\d2game.dll");
     EXPECT_TRUE(FolderProblem(refused.c_str()).Failed());
     EXPECT_EQ(std::string(patcher.folder), longest);
     EXPECT_EQ(std::string(patcher.dllPaths[kClientDll]), longest + "\\d2client.dll");
@@ -178,6 +181,7 @@
 }
 
 TEST_F(FolderConfigTest, UseFolderAimsThePathsForThisRunOnly) {
+  fs::create_directory("data");  // so that a setting could be written
   DllPatcher patcher;
   ASSERT_EQ(patcher.UseFolder("game"), 1);
   EXPECT_STREQ(patcher.dllPaths[kGameDll], "game\\d2game.dll");
@@ -185,6 +189,25 @@
   EXPECT_FALSE(fs::exists("data/config.txt"));
   EXPECT_EQ(patcher.UseFolder(std::string(kMaxFolderLength + 1, 'x').c_str()), 0);
   EXPECT_STREQ(patcher.folder, "game");
+}
+
+// A stored setting outlives a folder used for one run: the file keeps its
+// bytes, comment and line ends included, and the next start reads it.
+TEST_F(FolderConfigTest, UseFolderLeavesAStoredSettingAlone) {
+  const std::string setting = "// set by hand\r\nFolder: D:\\My_Diablo\r\n";
+  WriteFileBytes("data/config.txt", setting);
+  {
+    DllPatcher patcher;
+    ASSERT_STREQ(patcher.folder, "D:\\My Diablo");
+    ASSERT_EQ(patcher.UseFolder("E:\\My Games\\D2"), 1);
+    EXPECT_STREQ(patcher.dllPaths[kGameDll], "E:\\My Games\\D2\\d2game.dll");
+    EXPECT_STREQ(patcher.dllPaths[kClientDll], "E:\\My Games\\D2\\d2client.dll");
+  }
+  EXPECT_EQ(ReadFileBytes("data/config.txt"), setting);
+  DllPatcher next;
+  EXPECT_STREQ(next.folder, "D:\\My Diablo");
+  EXPECT_STREQ(next.dllPaths[kGameDll], "D:\\My Diablo\\d2game.dll");
+  EXPECT_STREQ(next.dllPaths[kClientDll], "D:\\My Diablo\\d2client.dll");
 }
 
 // The DLLs as the game names them are found whatever their letter case; two
